link-probe joins the session with start/stop sync and reports PLAYING, but a test cannot make it start or stop the session, nor learn which moment a start or stop is for. Tests of how other peers follow the transport need both.

Please add standard input commands: `play [T]` and `stop [T]`, at monotonic time T or now, answering `playing-set 1 T` and `playing-set 0 T`; and `transport`, answering `transport PLAYING T BEAT` for the latest start or stop. A `play` or `stop` followed by something that is not a time should get the usual `error` line. Document them in the help text.

The opening comment says the probe joins the session with start/stop sync, and the `at` answer ends with `state.isPlaying() ? 1 : 0`. The probe can therefore observe the transport, but the help text offers only one command that changes anything, which is `tempo BPM`. A test that wants to see another peer react to a start or a stop needs some other Link application to cause it.

The second gap is the time of a start. In Link, a start or stop carries the time it is meant for, and `isPlaying()` gives only the flag. If a start is committed for half a second from now, the flag is already 1 while the start itself is still to come. PLAYING alone therefore cannot tell a test whether a peer started at the right moment.

The dispatch in `main` reads each line with `sscanf` into `command` and an optional `number`, and whatever no branch accepts ends at `printLine ("error %s", line.c_str())`. Take the input `play 100.5`: `fields` is 2, no branch knows the word, and the answer is `error play 100.5`. With the new commands it becomes `playing-set 1 100.500000`, and the session is committed as playing from monotonic time 100.5.

For the change itself I follow the pattern that tempo setting already uses: capture the app session state, modify it, commit it and print what was set. `setIsPlaying` takes the flag and a time on Link's clock, so `setPlaying` converts the monotonic time with `linkTimeOf`, as the rest of the tool does. One function serves both commands, because they differ only in the flag. The answer echoes the monotonic time that was used, which matters most when the caller gave none.

I make the time optional. A bare `play` is the convenient form for an interactive check, but a test that compares beats or audio against a start wants to choose the instant, often slightly in the future so that the other peers hear of it first. Supporting only "now" would force such a test to sleep and accept scheduling jitter. Separate words for the immediate and the scheduled form would add vocabulary without adding any ability.

The optional argument needs care. With the existing `sscanf`, both `play` and `play soon` give `fields` equal to 1, since `soon` does not parse as a number. If I relied on `fields`, a mistyped time would start the session immediately, and the test would carry on with a wrong assumption. So `optionalTime` looks at the second word itself. If there is none, it takes the current time; otherwise the whole word must parse as a finite number.

When `optionalTime` returns false, the branch condition fails and the line falls through to the existing error branch. `play soon` therefore answers `error play soon`, exactly as it does now, and the session is left alone. The same goes for `stop 12abc` and `play nan`: `strtod` leaves characters over in the first, and the second is not finite. Words after the time are ignored. An empty line matches neither command, because `command` is zero-initialised for each line.

For reading the transport back I add `transport` rather than extra fields on the `at` answer. That answer has a fixed layout described in the help text, and scripts that split it into fields could break if it grew. `timeForIsPlaying` returns the time on Link's clock, so I need the inverse of `linkTimeOf`. `monotonicTimeOf` subtracts the same offset that `linkTimeOf` adds, which keeps both directions consistent.

The `transport` answer also carries the beat at that time. Link users generally want to know whether a start falls on a bar, and with the tool's quantum of 4 that is a matter of the beat modulo 4. I compute it directly from the Link time in the captured state, so it does not pass through the clock conversion and picks up no error from it. It is the beat on the session's current timeline, so a later tempo change can move it.

Two properties of `transport` belong in the help text. PLAYING changes as soon as a start or stop is asked for, even if its T is still ahead, which is how Link represents it and which would otherwise look like a bug. Also, before anyone has started or stopped the session, T is just Link's initial value and means nothing. I prefer to say so rather than invent a special answer, because the state does not clearly distinguish that case.

A test should send `play T` with a T slightly ahead, expect `playing-set 1` with that T, and then expect `transport` to answer with PLAYING 1 and nearly the same T. The comparison needs a small tolerance: the offset between the clocks is measured afresh for each conversion, and the result is rounded to microseconds. The test should then send `stop` and see PLAYING turn 0, and send `play soon` and see the error line with PLAYING still 0. With a second probe in the same private network, the first one's start should show up in the second one's `transport` answer after a short wait; that part depends on Link's propagation, so the test should poll for it.

Existing callers should notice little. The commands they already send keep their branches, because the new ones sit just before the final error branch. The differences are that `play`, `stop` and `transport` are no longer errors, and that the help text is longer. The watching thread probably reports a start made this way as it does one from another peer, since it captures the same app session state. The opening comment also gains a sentence, so that it no longer describes the tool as one that only reports.

@@ -1,7 +1,8 @@
 // link-probe: an Ableton Link peer for tests and benchmarks. It joins the session (with
 // start/stop sync) and tells, in lines on standard output, how many other peers there are
 // and what the session's tempo and beat are, in CLOCK_MONOTONIC seconds (the clock of
-// deck-sim's beat log and of the viewer), converting to Link's own clock itself.
+// deck-sim's beat log and of the viewer), converting to Link's own clock itself. On request
+// it also sets the session's tempo, starts or stops it, and tells when that was.
 //
 // Only ever run it where nothing leaves the machine (a private network namespace): Link
 // looks for peers by multicast on every interface.
@@ -48,6 +49,13 @@
         "  at T          answers \"at T PEERS TEMPO BEAT PHASE PLAYING\": the session at monotonic time T\n"
         "  now           the same at the current time\n"
         "  tempo BPM     sets the session's tempo now; answers \"tempo-set BPM T\"\n"
+        "  play [T]      starts the session at monotonic time T (default: now); answers\n"
+        "                \"playing-set 1 T\"\n"
+        "  stop [T]      stops it likewise; answers \"playing-set 0 T\"\n"
+        "  transport     answers \"transport PLAYING T BEAT\": whether the session's latest start or\n"
+        "                stop is a start, and the time and beat it is for. PLAYING changes as soon\n"
+        "                as that is asked for, even if T is still to come; T means nothing before\n"
+        "                the first start or stop\n"
         "  quit\n"
         "Lines it prints by itself: \"peers N\" when the number of other peers changes, and with\n"
         "--watch \"timeline T TEMPO BEAT PLAYING\": from monotonic time T on, the session's beat\n"
@@ -67,6 +75,12 @@
 std::chrono::microseconds linkTimeOf (const ableton::Link& link, double monotonic)
 {
     return std::chrono::microseconds (std::llround ((monotonic + linkMinusMonotonic (link)) * 1.0e6));
+}
+
+/** The other way round: the monotonic time of a time on Link's clock. */
+double monotonicTimeOf (const ableton::Link& link, std::chrono::microseconds linkTime)
+{
+    return (double) linkTime.count() * 1.0e-6 - linkMinusMonotonic (link);
 }
 
 void printLine (const char* format, ...) __attribute__ ((format (printf, 1, 2)));
@@ -88,6 +102,41 @@
     const auto at = linkTimeOf (link, t);
     printLine ("at %.6f %d %.6f %.6f %.6f %d", t, (int) link.numPeers(), state.tempo(), state.beatAtTime (at, quantum),
                state.phaseAtTime (at, quantum), state.isPlaying() ? 1 : 0);
+}
+
+/** Starts or stops the session at monotonic time t, for the peers with start/stop sync too. */
+void setPlaying (ableton::Link& link, bool playing, double t)
+{
+    auto state = link.captureAppSessionState();
+    state.setIsPlaying (playing, linkTimeOf (link, t));
+    link.commitAppSessionState (state);
+    printLine ("playing-set %d %.6f", playing ? 1 : 0, t);
+}
+
+/** Tells the session's latest start or stop, with the time and the beat it is for. */
+void answerTransport (ableton::Link& link)
+{
+    const auto state = link.captureAppSessionState();
+    const auto at = state.timeForIsPlaying();
+    printLine ("transport %d %.6f %.6f", state.isPlaying() ? 1 : 0, monotonicTimeOf (link, at),
+               state.beatAtTime (at, quantum));
+}
+
+/** The time given after a command that can go without one (it is now then); false if the
+    word there is not a time, so that a typing error does not pass for "now". */
+bool optionalTime (const std::string& line, double& t)
+{
+    char word[64] = {};
+
+    if (std::sscanf (line.c_str(), "%*s %63s", word) < 1)
+    {
+        t = monotonicSeconds();
+        return true;
+    }
+
+    char* end = nullptr;
+    t = std::strtod (word, &end);
+    return end != word && *end == '\0' && std::isfinite (t);
 }
 
 /** Prints the session whenever it changes by more than its clock conversion's jitter. */
@@ -228,6 +277,9 @@
         char command[16] = {};
         double number = 0.0;
         const auto fields = std::sscanf (line.c_str(), "%15s %lf", command, &number);
+        const bool isPlay = std::strcmp (command, "play") == 0;
+        const bool isStop = std::strcmp (command, "stop") == 0;
+        double when = 0.0;
 
         if (fields >= 1 && std::strcmp (command, "quit") == 0)
             break;
@@ -243,6 +295,10 @@
             link.commitAppSessionState (state);
             printLine ("tempo-set %.6f %.6f", number, now);
         }
+        else if ((isPlay || isStop) && optionalTime (line, when))
+            setPlaying (link, isPlay, when);
+        else if (fields >= 1 && std::strcmp (command, "transport") == 0)
+            answerTransport (link);
         else if (fields >= 1)
             printLine ("error %s", line.c_str());
     }
